A load records in `data.source` which regular file it read, so that an export can avoid overwriting that save, but nothing in the `ReadSave` tests looks at it. A wrong or stale identity would pass. I want the tests to pin it for a plain load, a load whose walk fails on a cut file, a file larger than the first read, a hard or symbolic link, a byte name, and a file redirected to standard input. A pipe must report no known file, even after an earlier load left one, and an empty path must leave the earlier identity alone.

A load leaves more behind than lists and a buffer. `SaveData` also has `source`, a `FileIdentity` with the device and inode of the file the load had open and a `known` flag that is false for a stream. Its declared purpose is to say which file an export could overwrite, so a wrong value is not cosmetic: the program could fail to recognise the user's own save.

The present tests load real files and check the results around this field, but not the field itself. In the complete load, the last check on the first file compares `m_data.buffer.size()` with the size on disk. If `source` stayed at its default there, with device 0, inode 0 and `known` false, that check would still pass. The byte-name test has the same gap, because it compares the buffer and the first name but never asks which of its two files was reported.

The fixture hides a second kind of mistake. `SetUp` fills `m_data` with what an earlier load left behind, such as old bytes and an old game date, but it leaves `source` at its default. A load that forgot to reset the identity for a stream would therefore look correct, since the field would already be unknown. I put a made-up identity there, device 1 and inode 2 with `known` true, so that a leftover value can be told apart from a fresh one.

That leftover value gives the empty-path test something to check at once. `readSave` is documented as doing nothing at all for an empty name, and the test already checks that the old buffer survives. It now also expects `source` to equal `FileIdentity{1, 2, true}` after both calls. Without the value in `SetUp`, such a check would only compare a default with a default.

The expected identity has to come from somewhere other than the reader. I use a small helper, `identityOf`, which calls `::stat` on the name and builds a `FileIdentity` from `st_dev` and `st_ino`. `::stat` follows symbolic links, which is what a load does when it opens the name. If the call fails, the helper records a test failure and returns an unknown identity, so a mistake in a fixture shows up as such.

The helper takes a `QByteArray`, with a `QString` overload that goes through `QFile::encodeName`. The byte form is needed because one of the names in the byte-name test contains the stray byte `\xfe` and cannot be a `QString`. For that test the check is useful in its own right: the two files sit side by side under similar names, and each load must report the inode of exactly the file it was given.

In the complete load I check the identity twice. After `small.sav` it must be that file's. Then `cut.sav`, which is 275 bytes long, is loaded into the same `m_data` and the walk throws `SaveError`. Today the lines after that throw confirm that the buffer holds 275 bytes, but a `source` still naming `small.sav` would go unnoticed. The new check expects the identity of `cut.sav`, because that is the file whose bytes are in the buffer.

A file above `kReadProbeSize`, which is 65536 bytes, is read in two stages: the first part is walked before the rest is read. That is probably a separate branch in the reader, and small fixtures do not reach it. I take the small world and set `trailerBytes` to twice the probe size, 131072 zero bytes after the last table, which the recipe allows for. The test asserts that the save really is larger than the probe, then checks the whole buffer and the identity.

Links are where an identity earns its place over a path. The test writes `linked.sav`, adds a hard link and a symbolic link to it, and loads it under all three names. Each load must report the identity of `linked.sav`. An implementation that compared paths, or that asked about the link itself with `lstat`, would fail for the symbolic link. The symbolic link's target is the bare name `linked.sav`, so it resolves beside the link even if the temporary folder's path is relative.

The name `-` means standard input, and standard input may be a redirected file. In that case there is a file an export could overwrite, so the identity must be known. For the test I need to replace descriptor 0 for a moment, and a guard object does that better than loose calls, because an `ASSERT_` returns early from the test. `StandardInput` duplicates the old descriptor, puts the given one in its place, and restores the old one in its destructor. If there was no standard input at the start, it closes descriptor 0 again.

A pipe is the opposite case: the bytes load completely, but there is no file. I considered a named FIFO for this, but its opening waits for the other side, so the test would need a second thread and could hang if the reader failed early. An anonymous pipe on standard input avoids both problems. The test writes the whole save first, closes the writing end and then loads `-`, so the reader finds the bytes followed by the end of input.

That order relies on the save fitting in the pipe's buffer. The small world probably takes a few kilobytes, which fits, but I do not want a later, larger fixture to turn into a blocked test. The writing end is therefore set to `O_NONBLOCK`, so that a save that is too big makes the write come up short, and the comparison of `written` with `bytes.size()` fails plainly.

With the pipe, the value from `SetUp` matters most. Before the load `source.known` is true, and after it the test expects false, while the buffer must equal the bytes written. I check only `known` and not the device or inode, because those two numbers have no promised value when no file is known.

I leave out what `source` holds after a file that cannot be opened. The declarations say what it is for a regular file that was read and for a stream, but they promise nothing for that failure, and a test should not fix a behaviour nobody has stated. The reader itself needs no change: every new expectation follows from what `readSave` and `FileIdentity` already document.

@@ -1,4 +1,5 @@
-// The start of a load from a path: the first timing line, clearing, the whole-file read.
+// The start of a load from a path: the first timing line, clearing, the whole-file read, and which
+// file the load says it read.
 #include "Fixtures.h"
 
 #include <QFile>
@@ -6,12 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kestrel;
 using namespace kestrel::test;
 
 namespace {
+
+// The identity a load of this file must report, asked of the system by name (links are followed).
+FileIdentity identityOf(const QByteArray &fileName)
+{
+    struct stat st;
+    if (::stat(fileName.constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << fileName.constData();
+        return {};
+    }
+    return {quint64(st.st_dev), quint64(st.st_ino), true};
+}
+FileIdentity identityOf(const QString &path) { return identityOf(QFile::encodeName(path)); }
+
+// Takes a descriptor over as standard input; the old standard input comes back at the end.
+class StandardInput
+{
+public:
+    explicit StandardInput(int fd)
+        : m_saved(::dup(STDIN_FILENO)), m_set(::dup2(fd, STDIN_FILENO) >= 0)
+    {
+        ::close(fd);
+    }
+    ~StandardInput()
+    {
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    int m_saved;
+    bool m_set;
+};
 
 class ReadSave : public ::testing::Test
 {
@@ -26,6 +65,7 @@
         m_data.firstNameIndex = {1};
         m_data.buffer = "old bytes";
         m_data.gameDate = QDate(2030, 5, 5);
+        m_data.source = {1, 2, true};
     }
 
     QString write(const QString &name, const QByteArray &bytes)
@@ -58,6 +98,7 @@
     EXPECT_EQ(m_log.mark(), 0u);
     EXPECT_EQ(m_data.names.toStringList(), QStringList({"old"}));
     EXPECT_EQ(m_data.buffer, "old bytes");
+    EXPECT_EQ(m_data.source, (FileIdentity{1, 2, true}));
 }
 
 TEST_F(ReadSave, FileThatCannotBeOpenedEndsTheLoadAfterClearing)
@@ -108,6 +149,7 @@
     EXPECT_EQ(m_data.names.size(), recipe.names.size());
     EXPECT_EQ(m_data.personCount(), recipe.persons.size());
     EXPECT_EQ(m_data.buffer.size(), QFile(path).size());
+    EXPECT_EQ(m_data.source, identityOf(path));
 
     // The next load starts from the mark the last one left, and a file cut before the date keeps
     // the previous game date.
@@ -119,6 +161,63 @@
     EXPECT_EQ(m_data.gameDate, QDate(2023, 1, 1));
     EXPECT_TRUE(m_data.names.isEmpty());
     EXPECT_EQ(m_data.buffer.size(), 275);
+    EXPECT_EQ(m_data.source, identityOf(cut));
+}
+
+// Such a file is read in two goes, with a walk over the first bytes in between.
+TEST_F(ReadSave, FileLargerThanTheProbeReportsItself)
+{
+    sg::SaveRecipe recipe = smallWorld();
+    recipe.trailerBytes = qint32(2 * kReadProbeSize);
+    const QByteArray bytes = sg::writeSave(recipe);
+    ASSERT_GT(bytes.size(), kReadProbeSize);
+    const QString path = write(QStringLiteral("large.sav"), bytes);
+    ASSERT_TRUE(readSave(path, m_data, m_log));
+    EXPECT_TRUE(m_data.buffer == bytes);
+    EXPECT_EQ(m_data.source, identityOf(path));
+}
+
+TEST_F(ReadSave, LinkReportsTheFileItLeadsTo)
+{
+    const QString path = write(QStringLiteral("linked.sav"), sg::writeSave(smallWorld()));
+    const QString hard = m_dir.filePath(QStringLiteral("hard.sav"));
+    const QString symbolic = m_dir.filePath(QStringLiteral("symbolic.sav"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_EQ(::symlink("linked.sav", QFile::encodeName(symbolic).constData()), 0);
+    const FileIdentity file = identityOf(path);
+    for (const QString &name : {path, hard, symbolic}) {
+        SaveData data;
+        ASSERT_TRUE(readSave(name, data, m_log)) << name.toStdString();
+        EXPECT_EQ(data.source, file) << name.toStdString();
+    }
+}
+
+TEST_F(ReadSave, FileOnStandardInputReportsItself)
+{
+    const QByteArray bytes = sg::writeSave(smallWorld());
+    const QString path = write(QStringLiteral("stdin.sav"), bytes);
+    const StandardInput input(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(input.isSet());
+    ASSERT_TRUE(readSave(QStringLiteral("-"), m_data, m_log));
+    EXPECT_TRUE(m_data.buffer == bytes);
+    EXPECT_EQ(m_data.source, identityOf(path));
+}
+
+TEST_F(ReadSave, PipeLeavesNoFileKnown)
+{
+    const QByteArray bytes = sg::writeSave(smallWorld());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const StandardInput input(ends[0]);
+    // The save fits in the pipe; one that did not would be cut short here, not wait for a reader.
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const qint64 written = ::write(ends[1], bytes.constData(), size_t(bytes.size()));
+    ::close(ends[1]);
+    ASSERT_TRUE(input.isSet());
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(readSave(QStringLiteral("-"), m_data, m_log));
+    EXPECT_TRUE(m_data.buffer == bytes);
+    EXPECT_FALSE(m_data.source.known);   // nor the file of the earlier load
 }
 
 // A name that is not UTF-8 cannot be a QString: the byte form opens exactly the bytes it is given,
@@ -154,6 +253,7 @@
         SaveData data;
         ASSERT_TRUE(readSave(files[i].name, data, m_log)) << i;
         EXPECT_TRUE(data.buffer == saves[i]) << i;
+        EXPECT_EQ(data.source, identityOf(files[i].name)) << i;
         ASSERT_FALSE(data.names.isEmpty());
         EXPECT_EQ(data.names[0].toString(), files[i].firstName);
     }
